When Tab is held down or pressed quickly on a slow page, several Tabs can be waiting on the page at once. If an earlier one leaves the page, the focus still moves twice and skips the shell's next control. Each press should move the focus once there too.

The engine hands the focus to the shell's next control and then gives the same key back to the window. `on_window_key` swallows that copy when `tab_sent_` is set, the key is a Tab and `event->time` equals `tab_time_`. But `tab_time_` is a single value, which `key_sent_to_page` probably overwrites for each Tab sent. The page answers asynchronously, so a second Tab can be sent before the first is answered, and the first copy then no longer matches.

Say Tabs pressed at 1000 and 1030 both go to the page, and the first one leaves it. Its copy arrives with time 1000 while `tab_time_` is 1030, so the present test returns FALSE and the window's own Tab handling moves the focus again. With the new test the signed difference is 30, so the key counts as a copy, and the handler returns TRUE because the focus is no longer on `view_`. A fresh Tab at 1060 gives -30 and passes through as it does now.

A list of pending timestamps would also work, but it needs new state in the class and a way to drop entries for Tabs that the page consumes. Key times increase, so comparing against the latest one is enough. `tab_sent_` must then stay set when an older copy arrives and be cleared only by the copy whose time equals `tab_time_`. Otherwise the copy from 1030 would be missed in turn. This assumes that the engine returns keys in the order they were sent, which I expect but still have to check.

Timestamps are 32-bit and wrap, so a plain `<=` would fail at the boundary; the signed difference handles it. A key with `GDK_CURRENT_TIME` has no position in the order, so it keeps the equality test. Otherwise a synthetic Tab on a shell control could be swallowed. A test should pin down two outstanding Tabs, a fresh later Tab, the wraparound and the zero timestamp.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+
+// Whether a Tab pressed at `time` is the last one sent to the page, pressed
+// at `last_sent`, or one from before it. The page answers in its own time:
+// with Tab held down several are on their way at once, and the copy of an
+// earlier one comes back after a later one was sent.
+bool sent_by(guint32 time, guint32 last_sent) {
+  // A key without a timestamp has no place in that order.
+  if (time == GDK_CURRENT_TIME || last_sent == GDK_CURRENT_TIME) return time == last_sent;
+  // Timestamps wrap around, hence the signed difference.
+  return static_cast<gint32>(last_sent - time) >= 0;
+}
 
 bool is_tab(const GdkEventKey* event) {
   return event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab || event->keyval == GDK_KEY_KP_Tab;
@@ -57,8 +68,9 @@
 
 gboolean PageTabHandOff::on_window_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<PageTabHandOff*>(data);
-  if (!self->tab_sent_ || !is_tab(event) || event->time != self->tab_time_) return FALSE;
-  self->tab_sent_ = false;
+  if (!self->tab_sent_ || !is_tab(event) || !sent_by(event->time, self->tab_time_)) return FALSE;
+  // After an earlier Tab's copy, that of the last one may still come.
+  if (event->time == self->tab_time_) self->tab_sent_ = false;
   // Still in the page: the page did not want the key, and the window's
   // own Tab handling moves the focus on as usual.
   return gtk_window_get_focus(GTK_WINDOW(window)) != self->view_;
